When the programs of a pass compile but do not link, the pass's problem text gives one entry on the pass's line, followed by the GL's link log as it came. Those log lines carry no "line N:" prefix, so they break the listing's format. The author also has to hunt for the variable they complain about.

Please make each link message an entry of its own, on the effect-file line that declares the variable it names, or on the pass's line when it names none. If both stages declare that variable on different lines, give both lines. An empty log should still leave one clean entry.

A link failure in buildPass currently produces one string: "line ", the pass's line from d.line, the where text, " did not link:" and a newline, then the whole result of programLog and another newline. Only that first line follows the listing's format. Cg.h documents the listing as one "line N: ..." entry per problem, naming the effect file's line, and the raw log lines below the heading do not meet that.

The line number is also of little help. d.line belongs to the pass, while a link error is nearly always about a variable on which the two stages disagree, and that variable is declared inside a program block or a shared block. Compile errors already go through locatedLog, which puts them on the right line of the effect file. Link errors deserve the same treatment, because they are harder to trace by hand.

I can't reuse locatedLog as it stands. It reads a source line number out of the message, but a link message often has no such number, and where it has one, the number doesn't say which of the two stages it belongs to. What link messages do usually contain is the variable's name. So the way to a line goes through the name: find where the stages declare it, and use that line.

The material for this lookup already exists for a moment. compile builds a ProgramText whose fileLines holds the effect-file line of each line of the source given to the GL, and then drops it when it returns. I keep that text in a map called texts, with the same key as compiled, and fill both in the same place. Every shader that buildPass attaches therefore has its text available, and texts.at is as safe as the existing compiled.at.

Searching the text that the GL received, rather than the author's original code, matters for names. GlslDialect.h says that the ES translation renames some identifiers, for example "filter" to "pylon_filter" in a GLSL 1.20 program. The linker reports the names it was given, so a search in the original code would miss these. In the translated text they match, and fileLines still leads back to the effect file.

interfaceLines does the search. It reads a program's text once and returns a map from each variable declared at global scope with attribute, varying, in, out or uniform to its effect-file line. A plain substring search would be shorter, but it would stop at the first use or at a comment that mentions the name. It could also find vTint inside vTintScale. Whole words in real declarations avoid all three mistakes.

The scan has to be careful about a few things. Function parameters also use in and out, so anything inside parentheses, brackets or braces is ignored. That also covers layout(location = 0) and array sizes. A declaration such as varying vec3 a, b; must record both names, so a comma ends a name and a semicolon ends the statement. An equals sign ends the statement too, so that a type name in an initializer is never taken for a variable. Comments and preprocessor directives are skipped, but their newlines still count, or every later line would be wrong.

Both branches of an #if are read, because evaluating conditions would mean writing a preprocessor. If the same name is declared in both branches, the map keeps the first one. That may be the inactive branch, but it is still a declaration of the right variable, and far closer than the pass's line.

For the message, declarationLines takes the words in order and stops at the first one that some stage declares. I don't require quotes around the name, because GLs probably differ in whether and how they quote it. Ordinary words such as "error" or "shader" normally match nothing, since only declared variables are in the maps. Type names such as vec4 match nothing either, because the scan records the last word before the comma or semicolon and not the type.

Suppose the pass is on line 40 and where is "pass 'main' of technique 'glow'". The vertex program declares varying vec4 vTint; on file line 12, the fragment program declares varying vec3 vTint; on line 25, and the log is "error: vertex shader output `vTint' declared as type `vec4', but fragment shader input declared as type `vec3'". Today this gives "line 40: pass 'main' of technique 'glow' did not link:" and then the error on a bare line. With the new code it becomes the single entry "line 12: pass 'main' of technique 'glow' did not link: error: vertex shader output ... (also declared on line 25)".

The second line number earns its place because a type mismatch has two sides, and either may be the one to fix. When both stages get the variable from the same shared block, both maps give the same line. declarationLines then keeps that line once, and the parenthesis doesn't appear. If only the fragment program declares the variable, its line is the one in the entry.

The empty log needs its own case. If programLog returns "", the present expression leaves "line 40: pass 'main' of technique 'glow' did not link:" with a dangling colon, followed by an empty line. linkedLog returns "line 40: pass 'main' of technique 'glow' did not link" and one newline instead. This is more than cosmetic: a pass counts as unusable because its buildProblems is not empty, so a failed link must always leave some text there. linkedLog guarantees that, also when the log holds only blank lines.

What callers do with the result doesn't change. CgPass.cpp appends passProblems for each pass and asks passUsable before setting one, and both still see a non-empty problem text after a failed link. The words "did not link" stay in every entry, and the message itself is kept in full apart from trailing blanks. In particular, I leave any numeric prefix alone, since dropping it would lose information that I can't map reliably. The scan runs only after a failed link, so effects that link pay just for keeping the texts while the effect is being created.

A test should create an effect whose stages declare the same varying with different types, validate the technique and check that every line of the listing starts with "line ". Checking for an exact declaration line depends on the driver naming the variable, so that check should run where the GL is known to do so. Useful variations are a varying declared below a multi-line comment, which pins the newline counting, and one declared as the second name in a comma list. A function with a parameter of the same name above the declaration would pin the depth handling.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +35,15 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\0'))
     text.pop_back();
   return text;
+}
+
+// Letters, digits and the underscore: the characters of a GLSL name.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the run of name characters that starts at `from`.
+size_t nameEnd(const std::string& text, size_t from) {
+  while (from < text.size() && isNameChar(text[from])) ++from;
+  return from;
 }
 
 // GL_INFO_LOG_LENGTH counts the terminating NUL, so the string is sized to it and then trimmed; no
@@ -132,10 +142,109 @@
 
 namespace {
 
-// Holds the state of creating one effect: shaders compiled so far, keyed by program index and
-// profile version, the failed keys, the accumulated listing and the GL limits that passes are
-// checked against. compilePrograms must run before buildPass, which looks up the compiled shaders
-// with at().
+// The effect-file line of each variable that a program declares at global scope with one of the
+// qualifiers below: the variables a link message can be about. Both branches of an #if are
+// read; a name declared twice keeps its first line.
+std::map<std::string, int> interfaceLines(const ProgramText& text) {
+  static const std::set<std::string> qualifiers = {"attribute", "varying", "in", "out", "uniform"};
+  std::map<std::string, int> lines;
+  const std::string& source = text.source;
+  size_t line = 0;         // index into text.fileLines
+  int depth = 0;           // open parentheses, brackets and braces
+  bool declaring = false;  // a qualifier was read in this statement
+  std::string name;        // the last word of the statement, on line nameLine
+  size_t nameLine = 0;
+  size_t at = 0;
+  while (at < source.size()) {
+    const char c = source[at];
+    if (isNameChar(c)) {
+      const size_t end = nameEnd(source, at);
+      const std::string word = source.substr(at, end - at);
+      at = end;
+      // Function parameters, layout arguments, array sizes and function bodies declare nothing here.
+      if (depth > 0) continue;
+      if (qualifiers.count(word)) {
+        declaring = true;
+        name.clear();
+      } else {
+        name = word;
+        nameLine = line;
+      }
+      continue;
+    }
+    // Directives and comments are passed over; their newlines still count.
+    if (c == '#' || source.compare(at, 2, "//") == 0) {
+      at = std::min(source.find('\n', at), source.size());
+      continue;
+    }
+    if (source.compare(at, 2, "/*") == 0) {
+      const size_t end = std::min(source.find("*/", at + 2), source.size());
+      for (; at < end; ++at)
+        if (source[at] == '\n') ++line;
+      at = end + 2;
+      continue;
+    }
+    // The word before one of these is the declared name; only a comma lets another one follow.
+    if (depth == 0 && (c == ',' || c == ';' || c == '=' || c == '{')) {
+      if (declaring && !name.empty() && nameLine < text.fileLines.size()) lines.emplace(name, text.fileLines[nameLine]);
+      name.clear();
+      if (c != ',') declaring = false;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (depth > 0 && (c == ')' || c == ']' || c == '}')) --depth;
+    if (c == '\n') ++line;
+    ++at;
+  }
+  return lines;
+}
+
+// The lines on which the stages declare the first variable that a link message names, each line
+// once and in stage order; empty when the message names no declared variable.
+std::vector<int> declarationLines(const std::string& message, const std::vector<std::map<std::string, int>>& stages) {
+  std::vector<int> lines;
+  size_t at = 0;
+  while (at < message.size() && lines.empty()) {
+    if (!isNameChar(message[at])) {
+      ++at;
+      continue;
+    }
+    const size_t end = nameEnd(message, at);
+    const std::string word = message.substr(at, end - at);
+    at = end;
+    for (const auto& declared : stages) {
+      const auto found = declared.find(word);
+      if (found != declared.end() && std::find(lines.begin(), lines.end(), found->second) == lines.end())
+        lines.push_back(found->second);
+    }
+  }
+  return lines;
+}
+
+// Turns a link log into listing entries of the form "line N: what: message", one per message, on
+// the line that declares the variable it names, else on the pass's line. A log without messages
+// still gives one entry.
+std::string linkedLog(const std::string& log, const std::vector<std::map<std::string, int>>& stages, int passLine,
+                      const std::string& what) {
+  std::string out;
+  size_t from = 0;
+  while (from < log.size()) {
+    const size_t end = std::min(log.find('\n', from), log.size());
+    const std::string message = trimmed(log.substr(from, end - from));
+    from = end + 1;
+    if (message.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::vector<int> lines = declarationLines(message, stages);
+    out += "line " + std::to_string(lines.empty() ? passLine : lines.front()) + ": " + what + ": " + message;
+    // Stages that disagree about a variable usually declare it in two places: name both.
+    if (lines.size() > 1) out += " (also declared on line " + std::to_string(lines.back()) + ")";
+    out += "\n";
+  }
+  return out.empty() ? "line " + std::to_string(passLine) + ": " + what + "\n" : out;
+}
+
+// Holds the state of creating one effect: shaders compiled so far and their texts, keyed by
+// program index and profile version, the failed keys, the accumulated listing and the GL limits
+// that passes are checked against. compilePrograms must run before buildPass, which looks up the
+// compiled shaders and their texts with at().
 class Builder {
  public:
   Builder(Effect& effect, const EffectDesc& desc) : effect(effect), desc(desc) {}
@@ -197,7 +306,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-      pass.buildProblems += "line " + std::to_string(d.line) + ": " + where + " did not link:\n" + programLog(program) + "\n";
+      std::vector<std::map<std::string, int>> stages;
+      for (const ProgramRef* ref : {&d.vertex, &d.fragment})
+        if (ref->used) stages.push_back(interfaceLines(texts.at({ref->program, ref->profileVersion})));
+      pass.buildProblems += linkedLog(programLog(program), stages, d.line, where + " did not link");
       return;
     }
     pass.program = program;
@@ -227,7 +339,7 @@
     if (compiled.count(key)) return true;
     if (failed.count(key)) return false;
     const ProgramDesc& program = desc.programs[static_cast<size_t>(ref.program)];
-    const ProgramText text = programText(desc, program, ref.profileVersion, kDialect, true);
+    ProgramText text = programText(desc, program, ref.profileVersion, kDialect, true);
     GLuint shader = glCreateShader(program.vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     // Recorded before compiling so that ~Effect also deletes shaders that failed.
     effect.shaders.push_back(shader);
@@ -246,12 +358,15 @@
       return false;
     }
     compiled[key] = shader;
+    // Kept for buildPass, which puts link messages on the lines of the declarations.
+    texts[key] = std::move(text);
     return true;
   }
 
   Effect& effect;
   const EffectDesc& desc;
   std::map<std::pair<int, int>, GLuint> compiled;
+  std::map<std::pair<int, int>, ProgramText> texts;  // the text of each compiled shader
   std::set<std::pair<int, int>> failed;
 };
 
